The controller state tests can pass while the behaviour they describe is broken. The closed input gate is checked by a body that stays put, with nothing showing that the same request walks once the gate opens. The jump effect is said to last one second, yet one that vanished after a frame would pass. The ragdoll and written-heading tests try one angle, and the skin tests try one selected index. Please cover the missing halves, including repeated jumps and a jump with no effect assigned, so that a regression fails here. Existing checks must stay as strict as they are.

These tests share one weakness: several of them assert only half of what their names claim. The closed-gate test expects z to stay put, and a body stays put for many reasons, including a controller that has forgotten how to walk. An absence only means something next to a case where the same stimulus has an effect.

For the gate I therefore want one test that closes it, requests forward, expects z to hold within 1e-3, then opens it and expects the same request to move the body. The order matters. Starting closed means that the body is at rest for the strict tolerance, whereas walking first and closing afterwards would bring in any leftover motion, which is not what the gate is about.

In the open half I repeat the request before each of 30 frames. AIControl is documented as something that the next physics step acts on, and I do not want the result to depend on how long a single request lasts. The harness steps at 1/60 s, so this is half a second. With the controller's default Speed of 5, that is roughly 2.5 units on flat ground. The scene probably has its own speed and slope settings, so I only ask for more than 0.1 units, which is still a hundred times the tolerance of the standing half.

The ragdoll test sets the body to 130 degrees and expects currentYRotation to read 130. That would also hold if the controller copied the heading once when the ragdoll began and then ignored the body. Turning the body again to 40 degrees, after the first checks, separates the two: a one-time copy still reports 130, while a controller that keeps reading the body reports 40. Six frames are a tenth of a second, which is enough for several physics steps at the default 0.02 s. I keep that stretch short because a hand-set Ragdoll state should not have to outlast whatever recovery logic may exist.

The heading test writes -90, sees 270 on the object one frame later and, after 30 more frames, checks only the stored value. The object's own rotation is not looked at again, so a heading that shows for one frame and then drifts on the object would go unnoticed. I check the rotation once more at that point, then write 135 and expect 135 both on the object and in the field. Since 135 is already inside the range that Math::Heading returns, it needs no wrapping, whereas -90 does. Together they cover a wrapped and an unwrapped value, and also a second write over an earlier one.

The jump effect has the clearest gap. The test is called StartSpawnsTheEffectForOneSecond, but after finding the puff it runs 1.1 seconds and only checks that the puff is gone. Take an effect destroyed after 0.1 seconds: under the present lines it is found at the start, is gone at 1.1 seconds, and the test passes. If I look at 0.8 seconds as well and then run another 0.3, the same effect fails the first look, while a one-second effect passes both. The total wait is still about 1.1 seconds, so the final check is no weaker than it is today.

I leave 0.2 seconds before the expected end and 0.1 after it, because the harness runs whole frames and game time can overshoot slightly. Pinning the exact frame of destruction would tie the test to rounding and say nothing more about the behaviour.

PlayerController documents the effect as spawned at each jump start, so the same test goes on to a second jump. Waiting for Grounded alone is not enough, because the header says that a jump also needs CanDive, the end of the dive cool-down. I wait for both, with a limit of 180 frames, and then expect the second jump to start within the same five frames as the first. The earlier puff has just been confirmed gone, so finding one now can only mean a new spawn. For the same reason I assert before the first jump that no JumpPuff exists.

The header also says that a null JumpParticle spawns nothing. A separate short test clears the field, requests a jump, and expects the Jumping state with no puff in the scene. Requiring Jumping first is what gives the absence its meaning: a controller that refused to jump without an effect would fail there. This deserves its own test, since a failure in it points at the missing-effect path and not at the effect's lifetime.

For skins, a single selected index leaves room for a controller that always picks one fixed entry. Trying indices 0 to 3 closes that. The skin goes on at start, so changing selectedskin in a running scene would test something else. Each index therefore gets a fresh SceneHarness, with the selection written before the first frame. The list size is asserted before indexing, and the failure message carries the index, so a mistake affecting one entry is easy to locate.

I considered rebuilding these cases around one parameterised fixture. The setups differ too much for that to pay off, and changing how suites are declared could clash with other test files that probably share their names. Plain TEST cases on the existing Hero helper keep each scenario readable from top to bottom. The expectations rest on documented behaviour of the controller and harness, so the controller itself should need no change.

@@ -30,6 +30,24 @@
     }
 };
 
+// The other half of the closed-gate case below: a body that stays put proves little unless the
+// same request walks once the gate opens.
+TEST(PlayerControllerGate, OpeningTheGateLetsTheSameRequestWalk) {
+    Hero k;
+    k.pc->CanInput = false;
+    k.pc->AIControl(Math::kForward, false, false);
+    const float z = k.body->position().z;
+    k.h.Seconds(0.5f);
+    EXPECT_NEAR(k.body->position().z, z, 1e-3f);
+    k.pc->CanInput = true;
+    // Asked anew each frame, so the check does not lean on how long one request lasts.
+    for (int i = 0; i < 30; ++i) {
+        k.pc->AIControl(Math::kForward, false, false);
+        k.h.Frames(1);
+    }
+    EXPECT_GT(k.body->position().z, z + 0.1f);
+}
+
 // AIControl takes a direction, a jump request and a dive request. With the gate closed the
 // direction must come to nothing, while the jump still starts, so z stays put even though the
 // state changes to Jumping.
@@ -57,6 +75,11 @@
     EXPECT_NEAR(k.pc->currentYRotation, 130.0f, 0.01f);
     EXPECT_EQ(k.pc->momentum, Vector3(0.0f));
     EXPECT_NEAR(Math::Heading(k.body->rotation()), 130.0f, 0.01f);
+    // Turned again: the controller must keep reading the body, not copy its heading once.
+    k.body->SetRotation(Math::Euler(0, 40, 0));
+    k.h.Frames(6);
+    EXPECT_NEAR(k.pc->currentYRotation, 40.0f, 0.01f);
+    EXPECT_NEAR(Math::Heading(k.body->rotation()), 40.0f, 0.01f);
 }
 
 TEST(PlayerControllerHeading, StandingStillKeepsItAndAWrittenHeadingShowsNextFrame) {
@@ -68,10 +91,19 @@
     EXPECT_NEAR(Math::Heading(k.pc->transform().rotation()), 270.0f, 0.01f);
     k.h.Frames(30);
     EXPECT_NEAR(k.pc->currentYRotation, -90.0f, 1e-4f);
+    EXPECT_NEAR(Math::Heading(k.pc->transform().rotation()), 270.0f, 0.01f);
+    // A second write replaces the first; 135 needs no wrapping and shows as written.
+    k.pc->currentYRotation = 135.0f;
+    k.h.Frames(1);
+    EXPECT_NEAR(Math::Heading(k.pc->transform().rotation()), 135.0f, 0.01f);
+    k.h.Frames(30);
+    EXPECT_NEAR(k.pc->currentYRotation, 135.0f, 1e-4f);
+    EXPECT_NEAR(Math::Heading(k.pc->transform().rotation()), 135.0f, 0.01f);
 }
 
 TEST(PlayerControllerJump, StartSpawnsTheEffectForOneSecond) {
     Hero k;
+    ASSERT_EQ(k.h.Find("JumpPuff"), nullptr);
     k.pc->JumpInput = true;
     ASSERT_TRUE(k.h.RunUntil([&] { return k.pc->m_state == PlayerState::Jumping; }, 5));
     // A held request would jump again on landing, and a second puff could still be there at the
@@ -80,7 +112,23 @@
     GameObject* puff = k.h.Find("JumpPuff");
     ASSERT_NE(puff, nullptr);
     EXPECT_NEAR(Math::Angle(puff->transform().up(), Math::kUp), 0.0f, 0.5f);
-    k.h.Seconds(1.1f);
+    k.h.Seconds(0.8f);
+    EXPECT_NE(k.h.Find("JumpPuff"), nullptr);
+    k.h.Seconds(0.3f);
+    EXPECT_EQ(k.h.Find("JumpPuff"), nullptr);
+    // The next jump brings a new one. A jump needs the dive cool-down over as well as the ground.
+    ASSERT_TRUE(k.h.RunUntil(
+        [&] { return k.pc->m_state == PlayerState::Grounded && k.pc->CanDive; }, 180));
+    k.pc->JumpInput = true;
+    ASSERT_TRUE(k.h.RunUntil([&] { return k.pc->m_state == PlayerState::Jumping; }, 5));
+    EXPECT_NE(k.h.Find("JumpPuff"), nullptr);
+}
+
+TEST(PlayerControllerJump, WithoutAnEffectTheJumpStartsAndSpawnsNothing) {
+    Hero k;
+    k.pc->JumpParticle = nullptr;
+    k.pc->JumpInput = true;
+    ASSERT_TRUE(k.h.RunUntil([&] { return k.pc->m_state == PlayerState::Jumping; }, 5));
     EXPECT_EQ(k.h.Find("JumpPuff"), nullptr);
 }
 
@@ -108,4 +156,20 @@
     EXPECT_GT(worn.size(), 1u);
 }
 
+// The case above selects index 3 only, which a controller with one fixed choice could match. Each
+// index gets a fresh scene, since the skin is put on at start.
+TEST(PlayerControllerSkin, TheSelectedIndexDecidesWhatThePlayerWears) {
+    for (int index : {0, 1, 2, 3}) {
+        SceneHarness h;
+        ASSERT_TRUE(h.Load("character/Skins.json"));
+        GameData* data = h.Find<PlayerController>("Player")->data;
+        ASSERT_NE(data, nullptr);
+        ASSERT_GE(data->skins.size(), 4u);
+        data->selectedskin = index;
+        h.Frames(1);
+        EXPECT_EQ(h.Find<SkinnedMeshRenderer>("Player/Body")->materialAsset, data->skins[index].mat)
+            << "skin " << index;
+    }
+}
+
 }  // namespace
